The fake tool's source spells out the same few steps over and over. The hang with its process id file appears in full twice, four runner behaviours each start a child and print its id, and nearly every answer mode writes its text and returns its exit code as separate statements. The test that decides whether a mode is a successful answer is also written twice. Please state these shared steps once, so that a mode reads as what it answers and the copies cannot drift apart. Output bytes, exit codes and the process id file must stay as they are.

The program plays a part chosen by a word, and most parts come down to a few primitive steps: start a child, print or store a process id, write text to one of the two output streams, and return an exit code. The trouble is not that any of these steps is wrong. It is that each part writes them out again, so the interesting data, namely the text and the code, sits among repeated statements.

The clearest copy is the `hang` mode. Both the diagnostics run and the ordinary question start `hang-child` through `start_self`, write `hang.pid` with this process's id and the child's id on separate lines, and call `sleep_forever`. The two blocks match character for character. Anything that reads `hang.pid` expects one format, so a change made to only one block would break one kind of run and leave the other working, which is an unpleasant failure to trace.

The runner's behaviours repeat a smaller pair. `hang`, `hang-child`, `escape-child` and `linger` each keep the result of `start_self` in a local variable, only to convert it to text and print it with a newline. The local is called `child` in two of them and `grandchild` in the other two, but nothing else uses it. What differs is the behaviour name and whether the new process gets a session of its own.

The answer modes are the longest stretch. A mode such as `not-json` takes four lines to say that one text goes to stdout and the exit code is 0, and `exit-error` takes five to say that both streams get a text and the code is 1. Reading down that chain, I have to check each `return` against each `put` to see which stream and which code belong together.

I want three small functions placed right after `start_self`, because two of them call it and all the users come later in the file. `start_and_print` starts a behaviour and prints the id. `hang_with_children` takes the folder, writes `hang.pid` and never returns. `reply` takes the stdout text, the stderr text and the exit code, writes the two texts in that order, and returns the code so that the caller can end with `return reply(...)`.

The other design that suggests itself is a table that maps a mode name to two texts and a code. I decide against it. Two of the modes build their text from `answer`, which is read at run time, and some modes on the other branch write a file instead of a stream, so the table would need exceptions or callbacks. The chain of `if` statements already handles those cases, and once each plain mode fits in a line or two it reads almost like a table anyway.

The order inside `reply` matters in exactly one of the converted modes. `exit-error` is the only one whose converted lines write to both streams, and today it writes stdout first and stderr second. `reply` keeps that order. Every other converted mode writes to a single stream in those lines, so it passes an empty string for the other one. `put` with an empty string probably writes no bytes and only flushes, and that is the one assumption worth confirming in its body.

Taking `exit-error` as an example, the present lines write `{"is_error":false}` to stdout, then a newline, `failed badly` and another newline to stderr, and return 1. With `reply` the same two strings are passed as the first two arguments and 1 as the third, so the bytes, their order and the exit code are identical. For a mode nobody knows, say `flod`, both versions write `fake: unknown mode flod` and a newline to stderr and return 100.

For the hang, suppose this process has id 4100 and its child has id 4101. The present code writes `4100`, a newline, `4101` and a newline to `hang.pid` in the tool's folder, from whichever of the two blocks runs. `hang_with_children` builds the same string from the same calls. In the diagnostics run the input is recorded before the hang, and that line stays ahead of the call, so the recorded input is still there when the process is later killed.

`linger` deserves a look because its session argument is computed. With the word `group` as the second argument, `group` is true and `start_self` receives false, so the child stays in the group; without it, the child gets its own session. Passing `!group` through `start_and_print` preserves that, and the behaviour still returns 0 straight after printing. If `start_self` returns -1 on failure, -1 is printed, just as it is now.

The success test is the last repetition. `mode == "ok" || mode.empty() || mode == "flood"` stands in both branches, and a mode that also counts as success would have to be listed in both. I compute it once as a local `ok` before the branches split. Evaluating it earlier is harmless, since it only compares strings and `mode` does not change in between. The branches keep their own way of delivering the answer.

I leave the modes that write through `out_path` as they are, apart from that shared test. Their branches produce no stream output, and wrapping `spit` followed by `return 0` in another function would hide more than it saves. The two failing modes beside them, `bad-utf8` and `fail`, do write to stderr and return 1, so they go through `reply` like the rest. The invalid bytes in `bad-utf8` are safe there, because the literals contain no NUL and so convert to `std::string` whole.

On the compiler side, `hang_with_children` should be marked `[[noreturn]]`, so that the single-line `if` in both places tells the reader and the compiler that control ends there. It can carry that attribute honestly because its last statement is `sleep_forever`, which the present blocks also end on. No new header is needed: the new functions use only strings, paths and calls that the surrounding code already makes.

Since behaviour must not move, the tests that use this program are the right guard, and I see no need for new ones. What they should pin down is the exact text per stream and the exit code for each mode, the two lines of `hang.pid` in both kinds of run, and the id that the four runner behaviours print. `exit-error` is the mode to check most carefully, because it is the one where both text arguments of `reply` carry something and a swap would show.

@@ -129,6 +129,25 @@
 #endif
 }
 
+// Starts this program again as `run BEHAVIOUR` and prints its process id.
+void start_and_print(const std::string& behaviour, bool new_session) {
+    put(stdout, std::to_string(start_self(behaviour, new_session)) + "\n");
+}
+
+// Hangs with children; this process's id and its child's go to "hang.pid" in `dir`.
+[[noreturn]] void hang_with_children(const fs::path& dir) {
+    const long child = start_self("hang-child", false);
+    spit(dir / "hang.pid", std::to_string(self_pid()) + "\n" + std::to_string(child) + "\n");
+    sleep_forever();
+}
+
+// Writes `out` to the output and then `err` to the error stream; returns the exit code.
+int reply(const std::string& out, const std::string& err, int code) {
+    put(stdout, out);
+    put(stderr, err);
+    return code;
+}
+
 // ---------------------------------------------------------------------------
 // The runner's behaviours
 
@@ -164,13 +183,11 @@
     }
     if (what == "sleep") sleep_forever();
     if (what == "hang") {  // a child, a grandchild in a session of its own; pids to a file
-        const long child = start_self("hang-child", false);
-        put(stdout, std::to_string(child) + "\n");
+        start_and_print("hang-child", false);
         sleep_forever();
     }
     if (what == "hang-child") {
-        const long grandchild = start_self("sleep", true);
-        put(stdout, std::to_string(grandchild) + "\n");
+        start_and_print("sleep", true);
         sleep_forever();
     }
     if (what == "escape") {  // a grandchild escapes: its parent ends, it drops its output
@@ -178,8 +195,7 @@
         sleep_forever();
     }
     if (what == "escape-child") {
-        const long grandchild = start_self("quiet-sleep", true);
-        put(stdout, std::to_string(grandchild) + "\n");
+        start_and_print("quiet-sleep", true);
         return 0;
     }
     if (what == "quiet-sleep") {
@@ -195,8 +211,7 @@
     }
     if (what == "linger") {  // ends at once; a child (in a session of its own) keeps its output
         const bool group = a.size() > 1 && a[1] == "group";  // the child stays in the group
-        const long child = start_self("sleep", !group);
-        put(stdout, std::to_string(child) + "\n");
+        start_and_print("sleep", !group);
         return 0;
     }
     put(stderr, "unknown behaviour\n");
@@ -233,11 +248,7 @@
 int diag(const fs::path& dir, const std::string& name, bool codex, const std::string& mode) {
     if (mode == "flood") put(stdout, std::string(1 << 20, 'x') + "\n");  // before the input
     spit(dir / (name + ".stdin"), read_stdin());
-    if (mode == "hang") {
-        const long child = start_self("hang-child", false);
-        spit(dir / "hang.pid", std::to_string(self_pid()) + "\n" + std::to_string(child) + "\n");
-        sleep_forever();
-    }
+    if (mode == "hang") hang_with_children(dir);
     if (mode == "crash") {
 #ifdef _WIN32
         ExitProcess(0xC0000005u);  // an access violation's code
@@ -358,14 +369,11 @@
     std::string answer = slurp(dir / "answer.json");
     if (answer.empty()) answer = "{\"answers\":[]}";
 
-    if (mode == "hang") {
-        const long child = start_self("hang-child", false);
-        spit(dir / "hang.pid", std::to_string(self_pid()) + "\n" + std::to_string(child) + "\n");
-        sleep_forever();
-    }
+    if (mode == "hang") hang_with_children(dir);
+    const bool ok = mode == "ok" || mode.empty() || mode == "flood";
     if (codex) {
         const std::string out_path = g_args[2];
-        if (mode == "ok" || mode.empty() || mode == "flood") {
+        if (ok) {
             spit(out_path, answer);
             return 0;
         }
@@ -374,58 +382,36 @@
             return 0;
         }
         if (mode == "no-answer") return 0;
-        if (mode == "bad-utf8") {
-            put(stderr, "\n  broken \xff\xfe bytes  \n");
-            return 1;
-        }
-        if (mode == "fail") {
-            put(stderr, "\n\n  Error: not logged in  \nsecond line\n");
-            return 1;
-        }
+        if (mode == "bad-utf8") return reply("", "\n  broken \xff\xfe bytes  \n", 1);
+        if (mode == "fail") return reply("", "\n\n  Error: not logged in  \nsecond line\n", 1);
     } else {
-        if (mode == "ok" || mode.empty() || mode == "flood") {
-            put(stdout,
+        if (ok) {
+            return reply(
                 "{\"type\":\"result\",\"is_error\":false,\"result\":\"\","
                 "\"structured_output\":" +
-                    answer + "}\n");
-            return 0;
+                    answer + "}\n",
+                "", 0);
         }
         if (mode == "is-error-text") {  // "true" as a string is not the boolean
-            put(stdout, "{\"is_error\":\"true\",\"structured_output\":" + answer + "}");
-            return 0;
-        }
-        if (mode == "not-json") {
-            put(stdout, "  \nnot json at all\nsecond\n");
-            return 0;
-        }
-        if (mode == "not-json-blank") {
-            put(stderr, "\nonly the error stream\n");
-            return 1;
-        }
+            return reply("{\"is_error\":\"true\",\"structured_output\":" + answer + "}", "", 0);
+        }
+        if (mode == "not-json") return reply("  \nnot json at all\nsecond\n", "", 0);
+        if (mode == "not-json-blank") return reply("", "\nonly the error stream\n", 1);
         if (mode == "is-error") {
-            put(stdout, "{\"is_error\":true,\"result\":\"first line\\nsecond line\"}");
-            return 0;
-        }
-        if (mode == "exit-error") {
-            put(stdout, "{\"is_error\":false}");
-            put(stderr, "\nfailed badly\n");
-            return 1;
-        }
+            return reply("{\"is_error\":true,\"result\":\"first line\\nsecond line\"}", "", 0);
+        }
+        if (mode == "exit-error") return reply("{\"is_error\":false}", "\nfailed badly\n", 1);
         if (mode == "empty-object") {
-            put(stdout, "{\"is_error\":false,\"structured_output\":{}}");
-            return 0;
+            return reply("{\"is_error\":false,\"structured_output\":{}}", "", 0);
         }
         if (mode == "no-structured") {
-            put(stdout, "{\"is_error\":false,\"result\":\"hello\"}");
-            return 0;
+            return reply("{\"is_error\":false,\"result\":\"hello\"}", "", 0);
         }
         if (mode == "bad-utf8") {
-            put(stdout, "{\"is_error\":true,\"result\":\"bad \xff\xfe here\"}");
-            return 0;
-        }
-    }
-    put(stderr, "fake: unknown mode " + mode + "\n");
-    return 100;
+            return reply("{\"is_error\":true,\"result\":\"bad \xff\xfe here\"}", "", 0);
+        }
+    }
+    return reply("", "fake: unknown mode " + mode + "\n", 100);
 }
 
 }  // namespace
